The long-name walk can pass without testing the long names. It finds a food's shelf row by number alone and never confirms which food is analysed. It should fail when the teacher's food loses part of its name on the shelf or in the analysis, or when another food is analysed, because a shortened name fits easily.

The walk exists to put very long names on screen and see whether anything is cut. In the picked step, the row is chosen by `startsWith(number)`, so only the zero-padded number and the blank after it count. In the analysed step, the action clicks `avserving` and ends there. Neither step confirms that the long name is still whole or that the intended food is being analysed, so a walk that shows a shorter text passes just as well.

Suppose the shelf holds the row "1852 Home-made chicken" for the teacher's food. Today `startsWith` accepts it, the row is clicked and the short text fits, so nothing fails. With a `QCOMPARE` against the number followed by `ownFood().name`, the same row fails and both texts are printed. Or suppose the second pass analyses food 1729 again instead of 1852. Today the click on `avserving` is enough, whereas comparing `shared.current.foodno` with `food` gives 1729 against 1852 and fails.

I keep the search by number and compare the text afterwards. Searching for the full text would report a shortened name as a missing row, which hides the cause. The exact row text is a fair expectation, since the shared walk already picks its test food by the exact text "0007 Test food". The shelf window sets the current food's number and name, so `shared.current` is the right place to check what the analysis is given. The name there should equal the full name from `ownFood()`.

The name comparisons apply only to the teacher's food, because this test writes that name itself. The bundled food's name comes from the data, so for that food I check just the number in the analysis. `item` is now dereferenced before `clickItem` checks it, so it needs its own `QVERIFY2`, which also names the missing number. If the click on `avserving` fails, the action returns early, so one failure is not followed by a misleading second one.

@@ -68,12 +68,27 @@
              for (int row = 0; row < list->count() && !item; ++row)
                  if (list->item(row)->text().startsWith(number))
                      item = list->item(row);
+             QVERIFY2(item, qPrintable(number));
+             // A name cut short on the shelf would fit and prove nothing.
+             if (food == ownFood().number) {
+                 const QString wholeRow = number + ownFood().name;
+                 QCOMPARE(item->text(), wholeRow);
+             }
              fixture::clickItem(list, item);
          }},
         {what + u"chosen"_s, window::xselection,
          [](fixture::Program &program) { clickOn(program, window::xselection, u"thisfood"_s); }},
         {what + u"analysed"_s, window::yanalysis,
-         [](fixture::Program &program) { clickOn(program, window::xselection, u"avserving"_s); }},
+         [food](fixture::Program &program) {
+             if (!clickOn(program, window::xselection, u"avserving"_s))
+                 return;
+             // The analysis is of the food picked, the teacher's under its whole name.
+             QVERIFY2(program.shared.current.foodno == food, qPrintable(QString::number(food)));
+             if (food == ownFood().number) {
+                 const QString wholeName = ownFood().name;
+                 QVERIFY2(program.shared.current.foodname == wholeName, qPrintable(wholeName));
+             }
+         }},
         {what + u"put in a meal"_s, window::yanalysis,
          [](fixture::Program &program) {
              if (clickOn(program, window::yanalysis, u"Option2"_s))
